SysfsCapabilities::has() answers only for keys, relative axes and absolute axes. Ask it about an LED, a switch, a sound, a force feedback effect, an EV_MSC code or autorepeat, and it says no, even when the device's "ev" bitmap reports that type. A caller cannot tell this wrong answer from a true one. has() should answer correctly for these types too, from what the capabilities folder says. The helper must keep recognising controllers as it does today, so read() should accept and refuse exactly the same folders as now, even if one of the additional bitmaps is missing or malformed.

The gap comes from the table in read(). It names four files, "ev", "key", "rel" and "abs", and only their types ever become keys of the bitmaps map. has() needs two bits: the type's bit in the bitmap kept under EV_SYN, and the code's bit in the bitmap of that type. For EV_LED the first bit can be set, but the second lookup finds no entry in the map, so the lambda returns false. The class therefore loads the statement that the device has LEDs, and then denies each single LED.

has() overrides a general question of DeviceCapabilities, which takes any event type and code, so a caller has no hint that some types are never loaded. The kernel puts "msc", "led", "snd", "ff" and "sw" into the same folder, in the same text format as the other bitmaps. The missing answers are therefore already on disk, and nothing has to be opened beyond that folder.

A gamepad makes a good example on a machine with a 64-bit long. Its "ev" reads "20000b", which sets bits 0, 1, 3 and 21, that is EV_SYN, EV_KEY, EV_ABS and EV_FF. Its "ff" reads "107030000 0". The higher word covers codes 64 to 127, and its bit 16 is code 80, which is FF_RUMBLE. Today has(EV_FF, FF_RUMBLE) finds the EV_FF bit in "ev", finds no bitmap for EV_FF and returns false. Once "ff" is loaded, the same call finds bit 80 set and returns true, while code 82, which is FF_CONSTANT, stays false because its bit is clear.

Autorepeat is different, because the kernel has no file for it in this folder. A keyboard whose "ev" reads "120013" sets bits 0, 1, 4, 17 and 20, and bit 20 is EV_REP. Extending the table cannot help here, so has(EV_REP, REP_DELAY) would remain false. A device that repeats has both a delay and a period, so the type's bit settles the question for the codes up to REP_MAX, which is 1. has() therefore checks the type first and then answers EV_REP from the code alone: codes 0 and 1 give true for this keyboard, and code 2 gives false. If "ev" does not report EV_REP, each of its codes is still denied.

The harder question is what a damaged additional file should do to read(). Today a text that parseBitmap rejects makes read() return nothing, whichever of the four files it comes from. If I only lengthen the table, a malformed "led" makes read() refuse a folder that it accepts today. The udev helper uses this class to recognise a six-axis controller, and it would then lose the controller over a file that has no bearing on its axes. That is a bad trade, so the additional files must not be able to fail the whole read.

I do not want to loosen the rule for the existing files either. A malformed "abs" has to remain a failure, because leaving the type out would make a controller look as if it had no absolute axes. That gives three levels. "ev" must be there and hold a bitmap. "key", "rel" and "abs" may be missing, but must hold a bitmap when they are present. The remaining five are left out of the map when they are missing or malformed.

I state the level next to each file in the table, as an enum value, instead of testing types inside the loop. The present loop already has one such test, type == EV_SYN, and a second one would have to list either four or five types. Two boolean columns would also work, but a row ending in "false, true" tells the reader little. With the enum, the loop asks only whether a missing file is tolerated and whether a malformed one is. The table moves to the unnamed namespace, because it now describes the folder as a whole and would crowd the function.

Another way is to open an additional file only when "ev" reports its type. That saves a few opens, but it ties the loop to the order of the table and needs the "ev" bitmap in the middle of the loop. These are small sysfs files, so I keep the uniform loop. An unreported type does no harm in the map, since has() checks the type's bit before it looks at the code.

The limit mostWords needs no new value. With 64-bit words, 64 words hold 4096 codes, and the key codes, which end at KEY_MAX, 0x2ff, still reach further than those of the added types. I only reword its comment so that it says why KEY_MAX is the code that matters. The header's promises about read() also stay true, because its conditions for returning nothing do not change.

A test should write a temporary folder with the gamepad texts and check FF_RUMBLE as present and FF_CONSTANT as absent. A second folder, with "ev" as "120013" and "led" as "7", should confirm LED codes 0 to 2, deny code 3, and accept both autorepeat codes but not code 2. The policy deserves its own cases: a malformed "led" still gives capabilities, with the keys intact and every LED denied, whereas a malformed "key" still gives none. A folder without the five additional files should read as it does now.

@@ -2,7 +2,9 @@
  * Answers which event types and codes a device has from the bitmap texts in its capabilities
  * folder. read() passes each file through parseBitmap into a map keyed by event type; has() then
  * looks up two bits, the type's in "ev", which is kept under EV_SYN, and the code's in the bitmap
- * of that type.
+ * of that type. bitmapFiles lists the files, and says for each whether read() fails when it is
+ * missing or malformed. Autorepeat (EV_REP) has no file there, so has() answers for its codes from
+ * the type's bit alone.
  */
 #include "drivers/evdev/SysfsCapabilities.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr unsigned wordBits = sizeof(unsigned long) * CHAR_BIT;
-// Longer than any bitmap the kernel prints (KEY_MAX is 0x2ff); a longer text is not one.
+// Longer than any bitmap the kernel prints; a longer text is not one. Of all types the key codes
+// reach furthest, and KEY_MAX is 0x2ff.
 constexpr std::size_t mostWords = 64;
 
 std::optional<std::string> readText(const std::filesystem::path& file)
@@ -29,6 +32,32 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// What read() expects of a file. Those that do not help to tell a six-axis controller are optional,
+// so that a fault in one of them does not cost the whole device.
+enum class Demand {
+    Required,        // must be there and hold a bitmap
+    ValidIfPresent,  // may be missing, but must hold a bitmap when it is there
+    Optional,        // left out of the map when it is missing or holds no bitmap
+};
+
+struct BitmapFile {
+    unsigned type;  // the event type whose codes the bitmap holds; EV_SYN for the types themselves
+    const char* name;
+    Demand demand;
+};
+
+constexpr BitmapFile bitmapFiles[] = {
+    {EV_SYN, "ev", Demand::Required},
+    {EV_KEY, "key", Demand::ValidIfPresent},
+    {EV_REL, "rel", Demand::ValidIfPresent},
+    {EV_ABS, "abs", Demand::ValidIfPresent},
+    {EV_MSC, "msc", Demand::Optional},
+    {EV_LED, "led", Demand::Optional},
+    {EV_SND, "snd", Demand::Optional},
+    {EV_FF, "ff", Demand::Optional},
+    {EV_SW, "sw", Demand::Optional},
+};
 
 }  // namespace
 
@@ -60,21 +89,22 @@
 std::optional<SysfsCapabilities> SysfsCapabilities::read(const std::filesystem::path& capabilitiesFolder)
 {
     SysfsCapabilities capabilities;
-    const std::pair<unsigned, const char*> files[] = {
-        {EV_SYN, "ev"}, {EV_KEY, "key"}, {EV_REL, "rel"}, {EV_ABS, "abs"}};
-    for (const auto& [type, name] : files) {
-        const auto text = readText(capabilitiesFolder / name);
+    for (const BitmapFile& file : bitmapFiles) {
+        const auto text = readText(capabilitiesFolder / file.name);
         if (!text) {
             // Without "ev" has() would deny every code, so that is a failure; another missing file
             // only leaves its type out of the map.
-            if (type == EV_SYN)
+            if (file.demand == Demand::Required)
                 return std::nullopt;
             continue;
         }
         auto bitmap = parseBitmap(*text);
-        if (!bitmap)
-            return std::nullopt;
-        capabilities.bitmaps[type] = std::move(*bitmap);
+        if (!bitmap) {
+            if (file.demand != Demand::Optional)
+                return std::nullopt;
+            continue;
+        }
+        capabilities.bitmaps[file.type] = std::move(*bitmap);
     }
     return capabilities;
 }
@@ -88,7 +118,13 @@
         return found != bitmaps.end() && bit < found->second.size() && found->second[bit];
     };
     // A code counts only when its type is reported too, as the kernel's own view has it.
-    return bitAt(EV_SYN, type) && bitAt(type, code);
+    if (!bitAt(EV_SYN, type))
+        return false;
+    // The kernel prints no bitmap for autorepeat: a device that repeats has both the delay and the
+    // period.
+    if (type == EV_REP)
+        return code <= REP_MAX;
+    return bitAt(type, code);
 }
 
 }  // namespace drivers
